A bzip2 or XZ entry whose compressed data consists of several complete streams back to back, as parallel compressors write them, is decoded only up to the end of its first stream. Everything after that is silently dropped, so an intact entry looks shorter than it is. Zstandard entries made of several frames already decode in full.

Bzip2 and XZ entries should yield the contents of all their streams in order, including XZ streams separated by zero padding. Trailing bytes that do not begin another stream should still be ignored, and a later stream that is cut off after its header should be reported as truncated.

Both adapters treat the library's end-of-stream result as the end of the entry. In Bzip2Decoder, BZ_STREAM_END sets m_ended, and in LzmaDecoder, LZMA_STREAM_END does the same. Once m_ended is true the read loop is skipped and read returns 0, whether or not m_input still holds data. For both formats a stream is only a unit of the container. Several complete streams in a row are a normal way to write one piece of content, and parallel compressors use it.

Take a bzip2 entry made of two streams, the first holding "hello " and the second "world", read with a 64-byte buffer. Today the first read returns 6 and the second returns 0, so the 5 bytes of "world" are never decoded. EntryReader compares the produced bytes with the declared size, so the user should get an error about a short entry although the archive is fine. With the new behaviour the reads return 6, then 5, then 0.

For bzip2 the natural place to act is the BZ_STREAM_END branch. If m_input.exhausted() is true, the entry is over and nothing differs from today. Otherwise I close the finished libbz2 state, clear m_initialised and call init() again. Clearing the flag first matters: if the second setup fails, the destructor must not close a state that no longer exists. Setting up libbz2 again resets its state and byte totals but leaves next_out and avail_out alone, so output that the first stream wrote in the same call is still counted in the return value.

An empty stream needs no special handling. It ends without output, avail_out still equals want, and the loop goes on with the stream that follows. A read therefore returns 0 only when the whole entry has ended, which is the meaning the caller relies on.

The delicate part is data after the first stream that is not a stream at all. Today such bytes are ignored, and archives that carry them should keep working. I don't want to peek for a signature myself, because it may straddle two read-ahead blocks and would need a small buffer of its own. The library already makes this check: libbz2 answers BZ_DATA_ERROR_MAGIC when the header is wrong. A new flag, m_later_stream, limits this leniency to streams after the first, so an entry that starts with garbage still gives the "invalid bzip2 data" error.

Very short trailing data needs one more condition. If the two bytes "BZ" follow the first stream, libbz2 accepts them and then waits for more. The next round has given equal to 0 and no output, which would be reported as truncation. The totals in m_stream show that only 2 bytes of the later stream have arrived, fewer than the 4 header bytes, so I treat this as ignored trailing data as well. Once the 4 header bytes are in, running out of input is real truncation and is reported as such.

XZ follows the same plan with two differences. The format allows zero bytes as padding between streams, so these have to be skipped before the next stream is set up. The same class also serves the zip LZMA method, whose raw stream has nothing comparable after it, so for that method the end of the stream must remain the end of the entry. A small helper holds both rules and returns whether another stream was started. It skips zeros block by block, because padding may also cross a block boundary.

liblzma has its own mode for concatenated streams, LZMA_CONCATENATED, and that would be shorter. I decide against it because it reports an error for trailing bytes that are not a stream, and for padding whose length is not a multiple of four. Both are accepted today. Setting the decoder up again lets me recognise LZMA_FORMAT_ERROR on a later stream and end quietly. Input that runs out before LZMA_STREAM_HEADER_SIZE bytes is handled the same way. liblzma resets total_in when a decoder is set up on an existing lzma_stream, so that count refers to the current stream only.

The comment on ZstdDecoder says that it differs from the other library adapters by going past the first end-of-stream result. That stops being true for bzip2 and XZ, so the comment has to be reworded. It should still say that this decoder ends only with the input.

Tests should cover two concatenated streams for each format, read both from memory and through a source that is fetched in blocks, and an empty stream in front of a filled one. For XZ they should add zero padding between the streams. They should also pin down that a few junk bytes after a complete stream still give the first stream's content followed by 0, and that a second stream cut in the middle of its data gives the truncation error.

@@ -159,14 +159,30 @@
             int rc = BZ2_bzDecompress(&m_stream);
             std::size_t used = given - m_stream.avail_in;
             m_input.consume(used);
+            // Bytes after the first stream that do not begin another one are ignored. libbz2 either
+            // rejects them as a header or runs out of input within the 4 header bytes.
+            bool no_header = rc == BZ_DATA_ERROR_MAGIC
+                || (rc == BZ_OK && given == 0 && m_stream.total_in_hi32 == 0 && m_stream.total_in_lo32 < 4);
             // Unlike zlib, libbz2 returns BZ_OK even when it could do nothing. Truncation is
             // therefore recognised by a call that had no input and gave no output.
-            if (rc == BZ_STREAM_END)
+            if (rc == BZ_STREAM_END) {
+                // Parallel compressors write several streams in a row, which decode as one.
+                m_ended = m_input.exhausted();
+                if (!m_ended) {
+                    // Setting up again leaves next_out and avail_out alone, so output that this
+                    // call has already written still counts.
+                    BZ2_bzDecompressEnd(&m_stream);
+                    m_initialised = false;
+                    m_later_stream = true;
+                    TRY(init());
+                }
+            } else if (m_later_stream && no_header) {
                 m_ended = true;
-            else if (rc != BZ_OK)
+            } else if (rc != BZ_OK) {
                 return base::err("invalid bzip2 data (" + std::to_string(rc) + ")");
-            else if (given == 0 && m_stream.avail_out == want)
+            } else if (given == 0 && m_stream.avail_out == want) {
                 return truncated();
+            }
         }
         return want - m_stream.avail_out;
     }
@@ -174,6 +190,8 @@
 private:
     CompressedInput& m_input;
     bz_stream m_stream {};
+    // Set once the first stream has ended and more input followed it.
+    bool m_later_stream = false;
     bool m_initialised = false;
     bool m_ended = false;
 };
@@ -249,10 +267,16 @@
                 m_header_left -= used;
             else
                 m_input.consume(used);
+            // Bytes after the first .xz stream that do not begin another one are ignored, also when
+            // they are too few for a stream header.
+            bool no_header = rc == LZMA_FORMAT_ERROR
+                || (rc == LZMA_BUF_ERROR && in.empty() && m_stream.total_in < LZMA_STREAM_HEADER_SIZE);
             // liblzma lets one call without progress pass as LZMA_OK and reports LZMA_BUF_ERROR on
             // the next, so a truncated stream may take another round. With input at hand,
             // LZMA_BUF_ERROR is not fatal and the loop goes on.
             if (rc == LZMA_STREAM_END)
+                m_ended = !TRY(start_next_xz_stream());
+            else if (m_later_stream && no_header)
                 m_ended = true;
             else if (rc == LZMA_BUF_ERROR && in.empty())
                 return truncated();
@@ -266,6 +290,27 @@
     }
 
 private:
+    // Called at the end of a stream. Skips the zero bytes that may pad .xz streams and sets up the
+    // decoder again if other data follows; false means that the entry has ended. The zip LZMA form
+    // always holds a single stream.
+    base::Result<bool> start_next_xz_stream()
+    {
+        while (m_xz && !m_input.exhausted()) {
+            auto in = TRY(m_input.available());
+            std::size_t zeros = 0;
+            while (zeros < in.size() && in[zeros] == 0)
+                ++zeros;
+            m_input.consume(zeros);
+            if (zeros < in.size()) {
+                m_later_stream = true;
+                // Size and flags matter only to the zip LZMA form.
+                TRY(init(0, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Reads the zip LZMA header, which may straddle read-ahead blocks.
     base::Result<void> take(std::span<std::uint8_t> dst)
     {
@@ -290,11 +335,13 @@
     std::uint8_t m_alone_header[13] {};
     std::size_t m_header_left = 0;
     lzma_stream m_stream = LZMA_STREAM_INIT;
+    // Set once the first .xz stream has ended and more data followed it.
+    bool m_later_stream = false;
     bool m_ended = false;
 };
 
-// Unlike the other library adapters, this one ends with the input and not with the first
-// end-of-stream result, so several frames in a row decode as one stream.
+// Like the bzip2 and XZ adapters, this one goes past the first end-of-stream result, so several
+// frames in a row decode as one stream. It ends only with the input.
 class ZstdDecoder final : public Decoder {
 public:
     explicit ZstdDecoder(CompressedInput& input)
